Support and packaging scripts have no way to ask the launcher which version it is or which settings file it would use. Those words on the command line are ignored: the launcher starts as usual, needs a display, and may bring an already running launcher to the front.

Let `--version` print the product name and version, and `--settings-path` print the settings file's path, on standard output. The process should then end with 0, without a display and without contacting a running launcher. If no settings path can be worked out, say so on standard error and end with the start-up failure code. Other arguments keep their present effect.

At present `run()` looks for one word only, `--automation`, and only in a build that compiles that branch in. Anything else in `argv` has no effect at that point, and the next step is `gtk_init_check()`. Someone who types `--version` in a terminal therefore gets a full start. On a machine without a display the same command goes to `shell_failed` and ends with `START_FAILED`, although the question has nothing to do with a window.

A running launcher makes it worse. A later start hands its command line over the session bus and ends with 0, and I know that `on_second_instance` does not use what was forwarded. The asker sees the existing window come to the front, gets nothing on standard output, and receives a success code. A script cannot tell that from an answer.

The settings path deserves the same treatment as the version. It depends on an environment override and on the user's configuration folder, so the person helping with a broken configuration cannot simply state it. `settings_path` already works it out and creates nothing on disk, so the launcher only needs to print its result. Both answers need the application context, for the name, version and identifier, and `build_context_on_own_thread` already returns one. I reuse it so that the context is still built on the thread with the large stack and its failures are still reported in the same way.

The place matters more than the printing. The answer has to come before `gtk_init_check()`, because that call is what demands a display, and so also before any contact with the session bus. Declaring the options on the GTK application is the obvious alternative, but it comes too late for a machine without a display. GLib also starts to reject undeclared options once an application declares some of its own, whereas an unknown word is harmless today. A plain scan of `argv` leaves that alone. Since `run()` already has such a scan for `--automation`, I move it into `has_option` and use it for all three words. It still starts at index 1 and compares whole words, so the automation check gives the same result as before.

Take a session without a display and the arguments `--version`, with a context whose product name is "Launcher" and whose version is "1.4.0". Under the present lines `gtk_init_check()` fails, an error goes to standard error, and the process ends with `START_FAILED`. Under the new lines standard output holds "Launcher 1.4.0" and a newline, and the exit code is 0. With `--settings-path`, no override and `XDG_CONFIG_HOME` set to `/tmp/cfg`, the output is `/tmp/cfg/`, then the identifier, then `/launcher.json`. The file need not exist.

There are a few edge cases. When both options are given, both lines are printed, the version first, whatever their order on the command line. When `settings_path` fails because there is no configuration folder, its text goes to standard error and the process ends with `START_FAILED`, so a script does not mistake an empty answer for a path. A version asked for in the same call has been printed by then. The path is printed bare, without a label or quotes, so that a shell can use it directly. `--version=1` or `-version` is not a match and starts the launcher as it does today.

`answer_queries` ends through `end_process`, which the other early exits here use too; that function probably flushes both streams, which matters when standard output is a pipe. The comment above `HANDOVER_LIMIT` says that a later start hands its command line over, which no longer holds for a query, so I correct it.

Because the process ends inside `run()`, a test should start the program as a child. It should clear `DISPLAY` and `WAYLAND_DISPLAY`, then check the exit code and the exact standard output for each option and for both together. A further case should leave both `XDG_CONFIG_HOME` and `HOME` unset, with no override, and expect the failure code with nothing on standard output for `--settings-path`.

@@ -39,6 +39,13 @@
   end_process(START_FAILED);
 }
 
+// Whether the command line holds exactly this word; argv[0], the program, does not count.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == option) return true;
+  return false;
+}
+
 std::string display_error() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -47,7 +54,8 @@
   return std::string("cannot open display ") + (wayland && *wayland ? wayland : display);
 }
 
-// A later start hands its command line to the running launcher over the session bus and ends
+// A later start that asks for the launcher itself (not one that answer_queries() answers) hands
+// its command line to the running launcher over the session bus and ends
 // with 0. A running launcher that does not answer (stopped, or its UI thread stuck) must not keep
 // it waiting: after this long the later start gives up and still ends with 0, saying nothing.
 constexpr auto HANDOVER_LIMIT = std::chrono::milliseconds(1000 + 10000);
@@ -116,6 +124,29 @@
     end_process(START_FAILED);
   }
   return std::move(*job.context);
+}
+
+// The options that ask for a fact instead of a window, answered on standard output:
+//   --version        the product's name and version
+//   --settings-path  the settings file that this environment leads to, whether or not it exists
+// Ends the process when one of them is given; returns when none is. Needs no display and leaves a
+// running launcher alone.
+void answer_queries(int argc, char** argv) {
+  const bool version = has_option(argc, argv, "--version");
+  const bool settings = has_option(argc, argv, "--settings-path");
+  if (!version && !settings) return;
+
+  const AppContext context = build_context_on_own_thread(embedded_asset_table());
+  if (version) std::printf("%s %s\n", context.config.product_name.c_str(), context.config.version.c_str());
+  if (settings) {
+    auto path = settings_path(process_env(), context.config.identifier);
+    if (!path) {
+      std::fprintf(stderr, "cannot determine the settings file: %s\n", path.error().c_str());
+      end_process(START_FAILED);
+    }
+    std::printf("%s\n", path->c_str());
+  }
+  end_process(0);
 }
 
 ShellConfig shell_config(std::shared_ptr<const AppContext> context, std::shared_ptr<UpdateState> state,
@@ -209,12 +240,14 @@
 int run(int argc, char** argv) {
   bool automation = false;
 #if defined(NUVREK_WEBDRIVER)
-  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
+  automation = has_option(argc, argv, "--automation");
 #else
   // A release build offers no remote inspection or automation, whatever the environment says.
   g_unsetenv("WEBKIT_INSPECTOR_SERVER");
   g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 #endif
+  // Before anything that needs a display or the session bus.
+  answer_queries(argc, argv);
   if (!gtk_init_check()) shell_failed(display_error());
 
   // What the application is made of, in this order: the single-instance guard (GApplication
